The data EEPROM dump tests check too few shapes of dump. On the 18F452, dumps start only in the first or fifth column of a row, an empty socket is tried with a single row of eight cells, and no range lies wholly above 0xFF on the entry that claims more EEPROM. A fault in row breaks, address labels or wrapping could slip through there. Please cover ranges starting in any column on both chip families, one-cell ranges, ranges crossing the end by one cell, and longer and wrapping dumps of an empty socket. Expected multi-row output should not need a hand-built loop in each test.

The PIC18 tests build their long expected text by hand. The 18F452 test starts `first64` with a literal row and appends seven erased rows in a loop, and the 18f452e test does the same for `from100`, with the note in front. Both loops encode the same facts: which bytes the fixture puts at the start of the EEPROM, and that rows are eight cells wide. Each further long dump would need another copy, which probably explains why the cases stay so few.

The gaps follow from that. The 18F452 test has two dumps, `d` and `dfc,103`, so a row starts either at a multiple of eight or four cells after one. The empty-socket test sends only `d0,7`, which gives one full row on either chip. It therefore says nothing about the default span without a chip, nor about a range that crosses the end of the 16F84A's EEPROM. On 18f452e, the range `dfc,103` crosses 0xFF and `d100` starts exactly at the wrap point, so no dump starts above 0x100.

I want one small description of each chip and one function that renders the dump of a range from it. `Chip` holds the type, the fixture name, the EEPROM size, the default span and the filled cells, written as the same hex text the dumps use. `dumpOf` appends erased cells to that text and takes three characters per cell. It emits a label at the first address and at each multiple of eight, and it reduces addresses modulo the chip's size. Keeping the cells as text means there is no second byte formatter in the tests.

The obvious alternative is to write every new expectation as a literal. That is clearest for short dumps, and I keep it for them, but eight starting columns on two chips would give sixteen nearly identical strings. The opposite extreme, computing every expectation, is worse: a mistake in the helper could then agree with a mistake in the program. So the literal for `dfc,103` stays, and the new one-cell and wrapping cases on a written chip are literals too. The computed text serves the long dumps and the sweep over columns.

The sweep sends `d0,9` to `d7,9` after a write, for each chip. For `d5,9` on the 16F84A, `dumpOf` gives "\n0005: A5 5A 80 \n0008: 01 FF ": three cells, then a new row at 8. On the 18F452 the same command gives "\n0005: FF FF FF \n0008: FF FF ". The range ends in the second row on purpose, so every starting column also has to produce a correct break. One digit is enough for each address, so the commands read the same in hex and decimal. The session must return nine outputs, because the write comes first.

The boundary cases are short. On the 16F84A, `d3,3` has to show exactly one cell, "\n0003: 33 ", which is the counterpart of `d5,4` showing nothing. `d3f,40` shows the last cell and then the first, "\n003F: FF \n0000: 00 ". The 18F452 gets the same pair at its own limits: `d4,4` shows the byte 11, and `dff,100` shows FF at 00FF and then 5A at 0000. These follow from the inclusive ranges and the wrap that `dfc,103` already pins down.

On 18f452e I add `d104,107`. At present the session sends three dumps, and the one starting beyond 0xFF begins at exactly 0x100, so its first label is 0000. With the new range the expected output is the note followed by "\n0004: 11 FF FF FF \n". This catches a label that keeps the typed address, and also a dump that always restarts at 0 instead of reducing the address. The long `d100` expectation becomes `dumpOf(k452, 0x100, 0x13F)`, which yields the same eight rows as the loop: 5A A5 FF 00 11 and three erased cells, then seven erased rows.

For the empty socket I keep the literal check of `d0,7` and add `d0` and `d3c,43` in the same session. A copy of the chip with its filled cells cleared describes what the program should read. `d0` then expects 32 cells for the 16F84A and 64 for the 18F452. `d3c,43` differs between the two: the 16F84A shows four cells at 003C and four at 0000, while the 18F452 goes on at 0040, because its EEPROM is larger. I give an explicit start for the long dump, since a bare `d` after another dump may continue from there.

One limit needs care. `dumpOf` takes any cell outside the filled text as FF, which is an assumption about the fixture. For the 18F452, the present expectations support it from 0x00 to 0x3F and from 0xFC to 0xFF, so my cases with a written chip stay within those cells. Dumps of the middle of that EEPROM would first need a look at the fixture itself.

Little else has to change. The empty-socket loop iterates over the two `Chip` values instead of pairs, so `<utility>` gives way to `<string>`, which the new struct and helper use directly. The chip type goes into the failure messages, and the sweep also names the command, because a failure inside a loop is hard to place otherwise. The sweep also ends each chip with `expectNoViolation`, which checks the simulator's log after the eight partial reads.

@@ -2,7 +2,7 @@
 // socket.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 
 #include "ops/dd_support.h"
 
@@ -13,6 +13,31 @@
 
 // One full row of erased EEPROM cells, without its address label.
 const std::string kFF8 = cells(8, "FF ");
+
+// A chip and its fixture: the number of EEPROM cells, the number a dump shows when it is given
+// no last address, and the cells the fixture fills from address 0 on.
+struct Chip {
+    const char* type;
+    const char* file;
+    int size;
+    int span;
+    std::string filled;
+};
+const Chip k84 = {"16f84a", "dd_84", 0x40, 32, "00 11 22 33 FF A5 5A 80 01 "};
+const Chip k452 = {"18f452", "dd_452", 0x100, 64, "5A A5 FF 00 11 "};
+
+// What a dump of the cells first to last shows. A row starts at first and at every multiple of
+// eight, addresses wrap at the chip's size, and a cell outside filled is taken as FF.
+std::string dumpOf(const Chip& chip, int first, int last) {
+    const std::string memory = chip.filled + cells(chip.size, "FF ");
+    std::string text;
+    for (int address = first; address <= last; ++address) {
+        const int cell = address % chip.size;
+        if (address == first || cell % 8 == 0) text += dd::row(cell);
+        text += memory.substr(cell * 3, 3);
+    }
+    return text;
+}
 
 TEST(DataDump, FourteenBitSpansContinuationAndWrap) {
     dd::Bench bench("16f84a");
@@ -37,20 +62,38 @@
                                "\n0018: " + kFF8 + "\n0020: " + cells(7, "FF ")},
                     {"d5,4", ""},
                     {"d,2", "\n0000: 00 11 22 "},
+                    {"d3,3", "\n0003: 33 "},
+                    {"d3f,40", "\n003F: FF \n0000: 00 "},
                 });
 }
 
 TEST(DataDump, Pic18SpanIsDoubledAndWraps) {
     dd::Bench bench("18f452");
     bench.useFixture("dd_452");
-    std::string first64 = "\n0000: 5A A5 FF 00 11 FF FF FF ";
-    // Seven more rows after the first make 64 bytes, twice the span of the 14-bit chip.
-    for (int row = 8; row < 64; row += 8) first64 += dd::row(row) + kFF8;
+    // Eight rows make 64 bytes, twice the span of the 14-bit chip.
+    const std::string first64 = dumpOf(k452, 0, k452.span - 1);
     expectDumps(bench, "18f452",
                 {
                     {"d", first64},
                     {"dfc,103", "\n00FC: FF FF FF FF \n0000: 5A A5 FF 00 "},
+                    {"d4,4", "\n0004: 11 "},
+                    {"dff,100", "\n00FF: FF \n0000: 5A "},
                 });
+}
+
+// A start inside a row shortens that row only, the next one still starts at 8.
+TEST(DataDump, RangeMayStartInAnyColumn) {
+    for (const Chip& chip : {k84, k452}) {
+        dd::Bench bench(chip.type);
+        bench.useFixture(chip.file);
+        std::string commands = "w\n";
+        for (int first = 0; first < 8; ++first) commands += "d" + std::to_string(first) + ",9\n";
+        const auto outputs = bench.session(chip.type, commands + "q\n", 9);
+        for (int first = 0; first < 8; ++first)
+            EXPECT_EQ(outputs[first + 1], dumpOf(chip, first, 9) + "\n")
+                << chip.type << " d" << first << ",9";
+        bench.expectNoViolation();
+    }
 }
 
 // An 18F452 entry whose EEPROM reaches 0x3FF: the dump reaches 0xFF and says so when the
@@ -61,15 +104,15 @@
     // The chip is written under its normal type first; the session below then reads the same
     // simulated chip through the larger entry.
     bench.run("18f452", "w\nq\n");
-    const auto outputs = bench.session("18f452e", "dfc,103\nd0,4\nd100\nq\n", 3);
+    const auto outputs = bench.session("18f452e", "dfc,103\nd0,4\nd100\nd104,107\nq\n", 4);
     const std::string note = "\nOnly EEPROM 0000 to 00FF can be dumped, higher addresses wrap to 0000";
     // The note comes once, ahead of the rows. It depends on the span: d0,4 stays below 0x100 and
     // gets none, while d100 starts beyond it, so it gets the note and shows the bytes from 0.
     EXPECT_EQ(outputs[0], note + "\n00FC: FF FF FF FF \n0000: 5A A5 FF 00 \n");
     EXPECT_EQ(outputs[1], "\n0000: 5A A5 FF 00 11 \n");
-    std::string from100 = note + "\n0000: 5A A5 FF 00 11 FF FF FF ";
-    for (int row = 8; row < 64; row += 8) from100 += dd::row(row) + kFF8;
-    EXPECT_EQ(outputs[2], from100 + "\n");
+    EXPECT_EQ(outputs[2], note + dumpOf(k452, 0x100, 0x13F) + "\n");
+    // A range wholly beyond 0xFF is labelled with the wrapped address, not the typed one.
+    EXPECT_EQ(outputs[3], note + "\n0004: 11 FF FF FF \n");
     bench.expectNoViolation();
 }
 
@@ -84,12 +127,18 @@
 }
 
 TEST(DataDump, EmptySocketShowsFF) {
-    for (const auto& [type, file] : {std::pair{"16f84a", "dd_84"}, std::pair{"18f452", "dd_452"}}) {
+    for (const Chip& chip : {k84, k452}) {
         // A fresh bench for each type, so that nothing carries over from one to the other. With no
         // chip the data reads as all ones, hence FF in both families.
         dd::Bench bench("none");
-        bench.useFixture(file);
-        EXPECT_EQ(bench.session(type, "d0,7\nq\n", 1)[0], "\n0000: " + kFF8 + "\n") << type;
+        bench.useFixture(chip.file);
+        Chip erased = chip;
+        erased.filled.clear();
+        const auto outputs = bench.session(chip.type, "d0,7\nd0\nd3c,43\nq\n", 3);
+        EXPECT_EQ(outputs[0], "\n0000: " + kFF8 + "\n") << chip.type;
+        // The span and the wrap come from the chip type, not from what the socket holds.
+        EXPECT_EQ(outputs[1], dumpOf(erased, 0, chip.span - 1) + "\n") << chip.type;
+        EXPECT_EQ(outputs[2], dumpOf(erased, 0x3C, 0x43) + "\n") << chip.type;
     }
 }
 
